The pictures behind the every-format layouts are described twice: once where they are written to the graphics folder, and again where the layouts name them. The two can drift apart unnoticed. The fixture also checks only that Qt can write a picture. It never checks that Qt can read it back, and the hand-made GIF is not checked at all, so a broken picture shows up later as a puzzling conversion failure. Describe each picture once, and make the fixture fail by picture name when one cannot be read back at its intended size. The pictures and layouts produced today must stay the same.

The fixture behind the every-format tests has two halves that must agree. WriteGraphics saves five pictures through Qt and writes a GIF from bytes kept in the source, and NameEveryFormat puts the names of those same six files into the layouts. Nothing connects the halves except that someone typed the same names in both functions.

That makes the fixture fragile when it is extended. Someone who adds a format has to add a save call and also a pictureFile call with the right index. If they forget the second, the new picture sits in the graphics folder and no layout names it, so the end-to-end tests pass without covering the format. If they mistype a name, the layout points to a file that does not exist, and the first sign is probably a missing-picture complaint from a test about something else.

The second weakness is the check itself. The save lambda asserts that image.save succeeds, which proves only that Qt has a writer for the format. The converter needs to read the pictures, and reading is what these layouts exist to exercise. For dot.gif there is no check in WriteGraphics at all: the bytes of TwoPixelGif go to disk, and a wrong byte in that literal would only be noticed when a conversion goes wrong.

I want one table, kPictures, with a row per picture: the file written, the name the layouts use, the format as Qt calls it, the width, the height and the colour. WriteGraphics writes every row and NameEveryFormat names every row, so neither function holds a file name of its own any more. Adding a format that Qt can write then means adding one row.

The file and the layout name stay separate columns because of the JPEG. The file is photo.jpg, but the layouts call it PHOTO.JPG on purpose, as layouts made on Windows do. Deriving one from the other would need a special rule for a single row, while two columns show the difference plainly. The cost is that two spellings could still disagree within a row, so a static_assert compares them while ignoring ASCII letter case. A row with photo.jpg and PHOTO.JPG passes, and one with photo.jpg and PHOTOS.JPG does not compile.

A second property is worth fixing at compile time too. The present comment says that every picture has a size of its own, so that a test can tell by size alone which one it got back. Today this is only a remark, and a new picture of 20 by 20 pixels would quietly collide with stamp.bmp. A static_assert over all pairs of rows turns that remark into a rule. I write both conditions as lambdas inside the assertions, which avoids helper functions that would have no use at run time.

For the read-back I considered only asking Qt which formats it supports. That would catch a missing plugin, but not a damaged GIF literal. Loading the file that was just written covers both, and it exercises the same kind of decoding that the converter probably relies on. The pictures are small, the largest being 480 by 360, so the extra work is modest.

After loading, I check that the image is not null and then compare its width and height with the row. I deliberately do not compare pixels. The JPEG is lossy, so an exact comparison would be wrong for it, and a tolerance would add a number that needs its own justification. The size is the property that the fixture promises, so it is the right thing to pin.

Take dot.gif as an example. Under the present lines, its bytes are written and WriteGraphics returns, whatever those bytes are. Under the new lines, the file is loaded again and must come back 1 pixel wide and 2 high. The header bytes of TwoPixelGif declare exactly 1 by 2, so the sound file passes. If the data were damaged so that Qt could not decode it, the test would fail with a message that starts with dot.gif and says that Qt cannot read GIF.

The layouts themselves must not change. Under the present lines, the picture set receives PHOTO.JPG at index 0, stamp.bmp at 1, dot.gif at 2, scan.tif at 3 and icon.webp at 4, and the single picture object receives logo.png. I put the rows in exactly that order with the PNG first, so the row at position i goes to index i - 1 of the set. The loop then yields the same five names at the same five indexes, and logo.png still goes to object 1. The positions, sizes and kinds of both objects stay as they are.

The order of calls on the set matters in one respect. blankPictureFiles overwrites every name, so it must run before the loop assigns any, and I keep it in the first chain. There is also a limit to remember: a 2002 document has room for 7 names in a set, and the builder uses a checked access, so an eighth name would throw instead of corrupting the record. The present five are well inside that limit, and a comment beside the loop is enough.

The way a failure behaves should also survive. Today a failed ASSERT leaves only the lambda, so the test is marked as fatally failed but the remaining pictures are still written. I move the body into a function of its own, WritePicture, which keeps that behaviour because an ASSERT returns from the enclosing void function. Replacing it with a non-fatal check would change how the failure is recorded, and I see no reason to do that. The hint about qt6-image-formats-plugins stays in the write message, because TIFF and WebP are the likely formats to be missing.

The GIF remains a special case, because Qt cannot write one. WritePicture recognises it by its format and writes the fixed bytes in place of drawing, so the colour in its row has no effect. Its size now stands both in the table and in the bytes, which would be a new duplication if nothing compared them, but the read-back does so on every run. I say this in the comment above TwoPixelGif, so that nobody changes one and wonders why the fixture fails.

No new test case is needed, because the fixture checks itself wherever it is used. The batch tests call WriteEveryFormatLayouts and work on the layouts it leaves, so they run the read-back without being touched. What they receive is the same six files and the same names, and the only difference they can notice is an earlier and clearer failure when a picture is unreadable or has the wrong size. The colours move from QColor values to qRgb values in the table, which become the same opaque colours again when QColor is built from them.

@@ -1,8 +1,9 @@
 /*
  * Runs the built programs for the end-to-end tests, and makes and inspects the files they work on.
  * Qbd starts the program directly with a list of arguments, while Shell hands a whole line to sh,
- * so that wildcards are expanded as for a user. WriteEveryFormatLayouts draws the pictures first
- * and then writes three layouts that name them, under the paths EveryFormatLayouts lists. Tree,
+ * so that wildcards are expanded as for a user. WriteEveryFormatLayouts writes the pictures of the
+ * table kPictures first, checking that Qt reads each one back, and then writes three layouts that
+ * name them, under the paths EveryFormatLayouts lists. Tree,
  * Temporaries and Lines turn what a run left behind into values a test can compare.
  */
 #include "e2e/e2e.hpp"
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/legacy_builder.hpp"
 
@@ -53,6 +57,52 @@
 }
 
 namespace {
+
+// One picture that the layouts name.
+struct FormatPicture {
+  std::string_view file;   // in the graphics folder
+  std::string_view named;  // as the layouts name it, perhaps in another letter case
+  const char* format;      // as Qt calls it
+  int width;
+  int height;
+  QRgb colour;  // without effect for the GIF, whose bytes are fixed
+};
+
+// WriteGraphics writes every row and NameEveryFormat names every row, so a format that Qt can
+// write is added here alone. The first row goes to the picture object, the others to the picture
+// set in this order.
+constexpr FormatPicture kPictures[] = {
+    {"logo.png", "logo.png", "PNG", 48, 24, qRgb(30, 90, 200)},
+    {"photo.jpg", "PHOTO.JPG", "JPEG", 480, 360, qRgb(200, 120, 40)},
+    {"stamp.bmp", "stamp.bmp", "BMP", 20, 20, qRgb(40, 160, 80)},
+    {"dot.gif", "dot.gif", "GIF", 1, 2, qRgb(0, 0, 0)},
+    {"scan.tif", "scan.tif", "TIFF", 16, 32, qRgb(160, 40, 160)},
+    {"icon.webp", "icon.webp", "WEBP", 32, 16, qRgb(220, 200, 40)},
+};
+
+static_assert(
+    std::all_of(std::begin(kPictures), std::end(kPictures),
+                [](const FormatPicture& p) {
+                  const auto lower = [](char c) {
+                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                  };
+                  return std::equal(p.file.begin(), p.file.end(), p.named.begin(), p.named.end(),
+                                    [&](char a, char b) { return lower(a) == lower(b); });
+                }),
+    "a layout names a picture by its file name, letter case aside");
+
+// Every picture has a size of its own, which lets a test tell by the size alone which one it got
+// back.
+static_assert(
+    [] {
+      for (const FormatPicture& a : kPictures) {
+        for (const FormatPicture& b : kPictures) {
+          if (&a != &b && a.width == b.width && a.height == b.height) return false;
+        }
+      }
+      return true;
+    }(),
+    "two pictures have the same size");
 
 // A picture with a gradient, told apart by its colour.
 QImage Picture(int width, int height, QColor colour) {
@@ -67,7 +117,8 @@
   return image;
 }
 
-// A 1 x 2 GIF, a blue pixel over an orange one (Qt writes no GIF).
+// A 1 x 2 GIF, a blue pixel over an orange one (Qt writes no GIF). Its row in kPictures gives the
+// same size, and WritePicture compares the two.
 Bytes TwoPixelGif() {
   const char gif[] =
       "GIF89a\x01\x00\x02\x00\x80\x00\x00"    // 1 x 2, global table of 2 colours
@@ -80,22 +131,30 @@
   return Bytes(gif, gif + sizeof gif - 1);
 }
 
+// Writes one picture and reads it back, so that one Qt cannot read fails here by its name and not
+// later as a failed conversion. A failed ASSERT returns only from this function: the test is
+// marked as failed, but the pictures after it are still written.
+void WritePicture(const fs::path& graphics, const FormatPicture& picture) {
+  const fs::path path = graphics / picture.file;
+  const QString name = QString::fromStdString(path.string());
+  if (std::string_view(picture.format) == "GIF") {
+    test::WriteFileBytes(path, TwoPixelGif());
+  } else {
+    const QImage image = Picture(picture.width, picture.height, QColor(picture.colour));
+    ASSERT_TRUE(image.save(name, picture.format))
+        << picture.file << ": Qt cannot write " << picture.format
+        << " (is qt6-image-formats-plugins installed?)";
+  }
+  const QImage back(name);
+  ASSERT_FALSE(back.isNull()) << picture.file << ": Qt cannot read " << picture.format;
+  // Only the size is compared: JPEG does not keep the exact pixels.
+  ASSERT_EQ(back.width(), picture.width) << picture.file;
+  ASSERT_EQ(back.height(), picture.height) << picture.file;
+}
+
 void WriteGraphics(const fs::path& graphics) {
   fs::create_directories(graphics);
-  // A failed ASSERT returns only from this lambda: the test is marked as failed, but the pictures
-  // after it are still written.
-  const auto save = [&](const QImage& image, const char* name, const char* format) {
-    ASSERT_TRUE(image.save(QString::fromStdString((graphics / name).string()), format))
-        << name << ": Qt cannot write " << format << " (is qt6-image-formats-plugins installed?)";
-  };
-  // Every picture has a size of its own, which lets a test tell by the size alone which one it got
-  // back.
-  save(Picture(48, 24, QColor(30, 90, 200)), "logo.png", "PNG");
-  save(Picture(480, 360, QColor(200, 120, 40)), "photo.jpg", "JPEG");
-  save(Picture(20, 20, QColor(40, 160, 80)), "stamp.bmp", "BMP");
-  save(Picture(16, 32, QColor(160, 40, 160)), "scan.tif", "TIFF");
-  save(Picture(32, 16, QColor(220, 200, 40)), "icon.webp", "WEBP");
-  test::WriteFileBytes(graphics / "dot.gif", TwoPixelGif());
+  for (const FormatPicture& picture : kPictures) WritePicture(graphics, picture);
 }
 
 // One picture object naming the PNG and one set naming the others, in
@@ -104,10 +163,13 @@
 void NameEveryFormat(Document& doc) {
   // The count of 4 covers indexes 0 to 3; object 0 stays as the builder made it.
   doc.objectCount(4);
-  doc.object(1).kind(2).text("logo.png").left(300).top(300).width(2000).height(1000);
-  doc.object(2).kind(3).blankPictureFiles().pictureFile(0, "PHOTO.JPG").pictureFile(1, "stamp.bmp")
-      .pictureFile(2, "dot.gif").pictureFile(3, "scan.tif").pictureFile(4, "icon.webp")
-      .left(300).top(1500).width(1800).height(2400);
+  doc.object(1).kind(2).text(kPictures[0].named).left(300).top(300).width(2000).height(1000);
+  auto set = doc.object(2);
+  set.kind(3).blankPictureFiles().left(300).top(1500).width(1800).height(2400);
+  // A set in a 2002 layout has room for 7 names; pictureFile throws on an index past the last.
+  for (std::size_t i = 1; i < std::size(kPictures); ++i) {
+    set.pictureFile(static_cast<int>(i) - 1, kPictures[i].named);
+  }
   doc.object(3).kind(1).text("NAME").fontSize(24).left(2600).top(600).width(5000).height(800);
 }
 
